Several refusal cases of the period closing check only the shown text, or the text and the closing date. A refused or declined request that still renumbered vouchers, wrote a seal or recorded a reopening would pass them. These cases should show that the register's closing date, voucher numbers, seals and reopenings stay as they were. The reason for lifting a seal is also untested. Cover when it is needed, its refusal when missing or over 200 characters, and what is recorded when a closing is lifted or moved back. Also check that closing to today is accepted.

The opening comment promises that a refusal leaves the closing date, the numbers and the seals as they were, but the individual cases keep that promise unevenly. The future-date case and the report-date cases look only at the message. The daily limit case looks at the message and the closing date. The hundredth case, when refused, checks the message alone. A refusal that wrote something else on its way out would get past all of these.

The risk is real because of how a closing works. `ClosingSeal` works out the new numbers and the seal in the same read that feeds the balance walk, and the balance rules are decided under the register's write lock. So the refusal is found at a point where new numbers and a seal are already in hand. A mistake in ordering there would store numbers or a seal although the user is told that the closing is not possible.

The test data hides such a mistake as well. In the daily limit case the three vouchers carry the numbers 1, 2 and 3, which are already what a renumbering gives. Take the row that closes to 20 May. The limit refuses it, and the present checks find `limitExceeded` and a null closing date. Even a direct look at the numbers would find 1, 2 and 3 whether or not the refusal had renumbered.

I therefore give the voucher of 3 May the number 5. For the same 20 May row, the stored state before the request holds number 5, and it must still hold 5 afterwards. If the refusal renumbered, that voucher would read 3 and the comparison would fail. The row that closes to 1 May goes through, and there I expect 1, 2 and 3, which shows that the gap really is something a closing repairs. The balances do not depend on the numbers, so the outcome of each row stays the same.

The hundredth case gets the same treatment: its payment takes number 4 after a receipt numbered 1. The declined closing, the report-date cases and the future-date case get a voucher numbered 7, because their registers hold no voucher at that point and an empty book has nothing to renumber. In the case about the released lock, the second attempt already has two vouchers numbered 2, so its data needs no change.

For the comparison I want one reading of the register rather than four separate checks copied into every case. `storedState` returns a `QStringList` with the closing date and build number first, then a line per voucher, per seal and per reopening. I considered a struct with a defaulted `operator==`, but `QCOMPARE` can say little about a type it cannot print. With a list of strings it reports the first element that differs, and that line already names the voucher or seal concerned.

The build numbers belong in that list. A renumbering raises the `BUILDNO` of each row it changes, so a write that happened to end on the old number would still show. Voucher ids are included too, which keeps two vouchers with the same number apart. The seal lines carry the sequence, the closing day and whether the seal is lifted, so a seal lifted by a refused request shows as a difference even if the count of seals is unchanged.

The existing checks on `closedUntil` stay beside the new comparison. They are partly redundant now, but they state the expected date outright, while the comparison only says that nothing moved. In the reopening case, for example, the explicit 30 June is still the clearest expression of what the refused report period must leave in place.

The other gap is the reopening's reason. `NeedsReopeningReason` is documented as true for an empty date or a date before the current closing. The boundary is worth pinning from both sides, so with a register closed to 31 March I use no date, 30 March, 31 March and 1 April. The first two need a reason and the last two do not. For these requests I read `PeriodClosingRefusal` directly, because it answers without writing, and only the two refused ones go on through `ConfirmPeriodClosing`.

A request to move the closing to 30 March with no reason should show `sealmessages::reasonMissing` as its single text and leave the state untouched. That the list of texts holds nothing else also proves that no question was asked first. This order matters to the user, who should not confirm a question and then be told that the request was incomplete.

The length rule has its own boundary, given by the text of `reasonTooLong`: at most 200 characters. I try 201 characters and expect the refusal with nothing stored, then 200 characters on the same window model and expect the reopening to go through. Reading the reason back with `ListReopenings` shows that the longest accepted text is kept whole. This runs on both engines, since a column's length limit is something PostgreSQL enforces and SQLite generally does not.

An accepted lift needs a check of what it leaves behind. Reopening entirely and moving the closing back to 29 February both start from the closing of 31 March. Each should record one reopening with the id of the seal it lifted, the old and new closing dates and the reason. Afterwards no seal may stand after a full reopening, and exactly one, ending on 29 February, after the move back. I filter on `lifted` instead of counting all seals, because what matters here is which seals still stand.

These cases need a register closed by the program itself. Setting `closedUntil` in `RegisterSetup` stands for a register closed before closings were sealed, so it would give no seal to lift. `closeFirstQuarter` therefore stores one voucher in February and one in March and closes through the normal course. Having a voucher on each side of 29 February means the seal made by the move back covers some data, while March is opened again.

The future-date case gains its other side as well. It refuses the day after `kToday`, which alone would also be satisfied by a rule that refused today. Closing to `kToday` right after the refusal must succeed with the `closed` message. Nothing in the program changes with any of this. The expectations rest on the documented behaviour of the closing and its seals, so a failure would point to a real departure from it.

@@ -5,8 +5,9 @@
  * ScriptedMessages supplies the queued answer and records every shown text, so each test checks
  * both what was shown and what was stored, read back through OpenRegisterSettings. The cases cover
  * the balance rules (no day below zero, the daily limit, the hundredth), renumbering with a
- * closing, declining, reopening and the report dates. A refusal is expected to leave the closing
- * date, the numbers and the seals as they were.
+ * closing, declining, reopening with its reason and the report dates. A refusal is expected to
+ * leave the closing date, the numbers, the seals and the reopenings as they were; storedState
+ * reads them in one list to compare before and after.
  */
 #include "cashbook/periodclosing.h"
 #include "cashbook/periodseal.h"
@@ -44,6 +45,44 @@
 QDate closedUntil(Database& db, int reg)
 {
     return OpenRegisterSettings(db, reg).closedUntil;
+}
+
+// What a refusal must leave alone, one line per row: the closing date with the build number, the
+// vouchers' numbers, the seals and the reopenings. When two readings differ, the first line that
+// differs names the row that was written.
+QStringList storedState(CashbookFixture& f, int reg)
+{
+    const RegisterSettings s = OpenRegisterSettings(f.db(), reg);
+    QStringList state;
+    state << QStringLiteral("closed until '%1', build %2")
+                 .arg(s.closedUntil.toString(Qt::ISODate))
+                 .arg(s.buildNo);
+    const QList<test::SeriesRow> vouchers = f.series(reg);
+    for (const test::SeriesRow& v : vouchers) {
+        state << QStringLiteral("voucher %1: number %2, build %3").arg(v.id).arg(v.number).arg(v.buildNo);
+    }
+    const QList<SealRecord> seals = ListSeals(f.db(), reg);
+    for (const SealRecord& seal : seals) {
+        state << QStringLiteral("seal %1: until %2, %3")
+                     .arg(seal.sequence)
+                     .arg(seal.until.toString(Qt::ISODate))
+                     .arg(seal.lifted ? QStringLiteral("lifted") : QStringLiteral("standing"));
+    }
+    const QList<ReopeningRecord> reopenings = ListReopenings(f.db(), reg);
+    for (const ReopeningRecord& r : reopenings) {
+        state << QStringLiteral("reopening %1 of seal %2").arg(r.id).arg(r.sealId);
+    }
+    return state;
+}
+
+// Closes the register to 31 March over one receipt in February and one in March: a book with one
+// standing seal, for the cases that lift it.
+bool closeFirstQuarter(CashbookFixture& f, int reg)
+{
+    f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 2, 10), 1, ft(200));
+    f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 3, 10), 2, ft(50));
+    ScriptedMessages m;
+    return closeTo(f.db(), reg, d(2024, 3, 31), m);
 }
 } // namespace
 
@@ -105,11 +144,16 @@
         // Watches f.db() so that shownInTransaction() can count texts shown while a transaction
         // was open on it.
         test::TransactionWatchingMessages m(f.db());
+        QStringList before = storedState(f, reg);
         QVERIFY(!closeTo(f.db(), reg, d(2024, 3, 31), m));
         QVERIFY(m.lastText().startsWith(closingmessages::negativePrefix));
+        QCOMPARE(storedState(f, reg), before);
         f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 3, 2), 2, ft(100)); // 110 on 2 March
+        // Two vouchers are numbered 2 now; the refusal leaves even that as it is.
+        before = storedState(f, reg);
         QVERIFY(!closeTo(f.db(), reg, d(2024, 3, 31), m));
         QCOMPARE(m.lastText(), closingmessages::limitExceeded);
+        QCOMPARE(storedState(f, reg), before);
         QCOMPARE(m.shownInTransaction(), 0);
     }
 
@@ -140,12 +184,19 @@
         const int reg = f.addRegister(setup);
         f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 5, 1), 1, ft(90000));
         f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 5, 2), 2, ft(30000));
-        f.insertRawVoucher(reg, VoucherType::Payment, d(2024, 5, 3), 3, ft(50000));
+        // Numbered 5 where 3 is due: a closing renumbers it, a refusal leaves the gap.
+        f.insertRawVoucher(reg, VoucherType::Payment, d(2024, 5, 3), 5, ft(50000));
+        const QStringList before = storedState(f, reg);
         ScriptedMessages m;
         QCOMPARE(closeTo(f.db(), reg, until, m), closes);
         QCOMPARE(m.lastText(), closes ? closingmessages::closed : closingmessages::limitExceeded);
         // The register starts with no closing date, so a refusal leaves it null.
         QCOMPARE(closedUntil(f.db(), reg), closes ? until : QDate());
+        if (closes) {
+            QCOMPARE(f.numbers(reg), (QList<int>{1, 2, 3}));
+        } else {
+            QCOMPARE(storedState(f, reg), before);
+        }
     }
 
     // Three decimals: -0.004 is not a hundredth below zero, -0.01 is.
@@ -175,12 +226,15 @@
         setup.decimals = 3;
         const int reg = f.addRegister(setup);
         f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 2, 1), 1, ft(1));
-        f.insertRawVoucher(reg, VoucherType::Payment, d(2024, 2, 2), 2, Money::fromUnits(paymentUnits));
+        // Numbered 4 where 2 is due, so that a renumbering would show.
+        f.insertRawVoucher(reg, VoucherType::Payment, d(2024, 2, 2), 4, Money::fromUnits(paymentUnits));
+        const QStringList before = storedState(f, reg);
         ScriptedMessages m;
         QCOMPARE(closeTo(f.db(), reg, d(2024, 2, 29), m), closes);
         if (!closes) {
             // Only the refused row is asked to name 2 February, the day of the payment.
             QCOMPARE(m.lastText(), closingmessages::negativePrefix + QStringLiteral("2024.02.02."));
+            QCOMPARE(storedState(f, reg), before);
         }
     }
 
@@ -224,8 +278,11 @@
         closing.setPrintReport(false);
         ScriptedMessages m;
         m.queueAnswer(MessageInterface::Answer::No);
+        f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 3, 1), 7, ft(10)); // a number to renumber
+        const QStringList before = storedState(f, reg);
         QVERIFY(!test::ConfirmPeriodClosing(f.db(), reg, closing.request(), m));
         QCOMPARE(closedUntil(f.db(), reg), QDate());
+        QCOMPARE(storedState(f, reg), before);
     }
 
     // Reopening clears the date whatever the balances; with the report box checked it is
@@ -251,10 +308,12 @@
             closing.setPrintReport(true);
             closing.setReportPeriod(d(2024, 6, 1), d(2024, 6, 30));
             ScriptedMessages m;
+            const QStringList before = storedState(f, reg);
             // Only the report refusal is shown: no question is asked and the date stays 30 June.
             QVERIFY(!test::ConfirmPeriodClosing(f.db(), reg, closing.request(), m));
             QCOMPARE(m.texts(), QStringList{closingmessages::reportAfterClosing});
             QCOMPARE(closedUntil(f.db(), reg), d(2024, 6, 30));
+            QCOMPARE(storedState(f, reg), before);
         }
         ScriptedMessages m;
         // Without the report the reopening asks its question and answers reopened, with the
@@ -262,6 +321,108 @@
         QVERIFY(closeTo(f.db(), reg, QDate(), m));
         QCOMPARE(m.texts(), (QStringList{closingmessages::confirmReopen, closingmessages::reopened}));
         QCOMPARE(closedUntil(f.db(), reg), QDate());
+    }
+
+    // Lifting a seal needs a reason: with the register closed to 31 March, an empty date and the
+    // day before lift its seal, the same day and the day after do not.
+    void reasonIsNeededToLiftASeal_data()
+    {
+        QTest::addColumn<DbEngine>("engine");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<bool>("needed");
+        for (DbEngine e : {DbEngine::Sqlite, DbEngine::Postgres}) {
+            const char* engine = e == DbEngine::Sqlite ? "sqlite" : "postgres";
+            QTest::addRow("%s no date", engine) << e << QDate() << true;
+            QTest::addRow("%s day before", engine) << e << d(2024, 3, 30) << true;
+            QTest::addRow("%s same day", engine) << e << d(2024, 3, 31) << false;
+            QTest::addRow("%s day after", engine) << e << d(2024, 4, 1) << false;
+        }
+    }
+    void reasonIsNeededToLiftASeal()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        QFETCH(QDate, until);
+        QFETCH(bool, needed);
+        CashbookFixture f(e);
+        const int reg = f.addRegister();
+        QVERIFY(closeFirstQuarter(f, reg));
+        const QStringList before = storedState(f, reg);
+        PeriodClosing closing(f.db(), reg, kToday);
+        closing.setClosingDate(until);
+        closing.setPrintReport(false);
+        QCOMPARE(closing.needsReopeningReason(), needed);
+        QCOMPARE(PeriodClosingRefusal(f.db(), reg, closing.request()),
+                 needed ? sealmessages::reasonMissing : QString());
+        if (needed) {
+            // The missing reason is told before any question.
+            ScriptedMessages m;
+            QVERIFY(!test::ConfirmPeriodClosing(f.db(), reg, closing.request(), m));
+            QCOMPARE(m.texts(), QStringList{sealmessages::reasonMissing});
+            QCOMPARE(storedState(f, reg), before);
+        }
+    }
+
+    void reopeningReasonLength_data() { test::addEngineRows(); }
+    // A reason of 201 characters is refused; one of 200 is accepted and kept whole.
+    void reopeningReasonLength()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        CashbookFixture f(e);
+        const int reg = f.addRegister();
+        QVERIFY(closeFirstQuarter(f, reg));
+        const QStringList before = storedState(f, reg);
+        PeriodClosing closing(f.db(), reg, kToday);
+        closing.setClosingDate(QDate());
+        closing.setReopeningReason(QString(201, QLatin1Char('x')));
+        ScriptedMessages m;
+        QVERIFY(!test::ConfirmPeriodClosing(f.db(), reg, closing.request(), m));
+        QCOMPARE(m.texts(), QStringList{sealmessages::reasonTooLong});
+        QCOMPARE(storedState(f, reg), before);
+        const QString longest(200, QLatin1Char('x'));
+        closing.setReopeningReason(longest);
+        m.clear();
+        m.queueAnswer(MessageInterface::Answer::Yes);
+        QVERIFY(test::ConfirmPeriodClosing(f.db(), reg, closing.request(), m));
+        QCOMPARE(ListReopenings(f.db(), reg).first().reason, longest);
+    }
+
+    // Reopening entirely and moving the closing back both record what they lifted, and the seals
+    // left standing end on the new closing date.
+    void liftingASealIsRecorded_data()
+    {
+        QTest::addColumn<DbEngine>("engine");
+        QTest::addColumn<QDate>("until");
+        for (DbEngine e : {DbEngine::Sqlite, DbEngine::Postgres}) {
+            const char* engine = e == DbEngine::Sqlite ? "sqlite" : "postgres";
+            QTest::addRow("%s reopened", engine) << e << QDate();
+            QTest::addRow("%s moved back", engine) << e << d(2024, 2, 29);
+        }
+    }
+    void liftingASealIsRecorded()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        QFETCH(QDate, until);
+        CashbookFixture f(e);
+        const int reg = f.addRegister();
+        QVERIFY(closeFirstQuarter(f, reg));
+        const qint64 sealId = ListSeals(f.db(), reg).first().id;
+        ScriptedMessages m;
+        QVERIFY(closeTo(f.db(), reg, until, m));
+        QCOMPARE(closedUntil(f.db(), reg), until);
+        const QList<ReopeningRecord> reopenings = ListReopenings(f.db(), reg);
+        QCOMPARE(reopenings.size(), 1);
+        QCOMPARE(reopenings.first().sealId, sealId);
+        QCOMPARE(reopenings.first().closedUntil, d(2024, 3, 31));
+        QCOMPARE(reopenings.first().newClosedUntil, until);
+        QCOMPARE(reopenings.first().reason, QStringLiteral("Javítás")); // the reason closeTo gives
+        QList<QDate> standing;
+        const QList<SealRecord> seals = ListSeals(f.db(), reg);
+        for (const SealRecord& seal : seals) {
+            if (!seal.lifted) {
+                standing << seal.until;
+            }
+        }
+        QCOMPARE(standing, until.isValid() ? QList<QDate>{until} : QList<QDate>());
     }
 
     // Closing to 31 March offers the report of March; a report past the closing date is refused.
@@ -318,9 +479,12 @@
         PeriodClosing closing(f.db(), reg, kToday);
         closing.setClosingDate(d(2024, 3, 31));
         closing.setReportPeriod(from, to);
+        f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 3, 1), 7, ft(10)); // a number to renumber
+        const QStringList before = storedState(f, reg);
         ScriptedMessages m;
         QVERIFY(!test::ConfirmPeriodClosing(f.db(), reg, closing.request(), m));
         QCOMPARE(m.texts(), QStringList{message});
+        QCOMPARE(storedState(f, reg), before);
     }
 
     void futureDateIsRefused()
@@ -328,9 +492,17 @@
         CashbookFixture f(DbEngine::Sqlite);
         const int reg = f.addRegister();
         ScriptedMessages m;
+        f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 3, 1), 7, ft(10)); // a number to renumber
+        const QStringList before = storedState(f, reg);
         // One day after today is already refused.
         QVERIFY(!closeTo(f.db(), reg, kToday.addDays(1), m));
         QCOMPARE(m.lastText(), closingmessages::closingInFuture);
+        QCOMPARE(storedState(f, reg), before);
+        // Today itself is not.
+        m.clear();
+        QVERIFY(closeTo(f.db(), reg, kToday, m));
+        QCOMPARE(m.lastText(), closingmessages::closed);
+        QCOMPARE(closedUntil(f.db(), reg), kToday);
     }
 };
 
